In the folder browser tests, the simulated user cancels only when it has no path to choose, so no test picks an item and then backs out. A BrowseForFolder that returned the picked path after a cancel would go unnoticed. Closing the dialog from its title bar is not covered either, and neither is the state of the program's windows after a cancel. The tests should cover cancelling and closing, with and without a picked item, expect the absent text, and check that the windows get their enabled or disabled state back.

BrowserUser takes a list of windows and a `choice`, and `Run` derives two separate decisions from that one string. If `choice_` is empty, it posts IDCANCEL and selects nothing. If `choice_` holds a path, it calls `Select` and posts IDOK. What gets selected and how the dialog ends are therefore tied together, and a user who clicks an item and then changes their mind cannot be expressed.

That missing user matters because of what BrowseForFolder promises. Its header says the result is absent when the user cancels. The only cancel test passes an empty choice, so the dialog is dismissed with its initial selection untouched. An implementation that remembered the last selected item and returned its path regardless of the button would pass that test, and yet it would install into a folder the user had declined.

The smallest fix is to give the ending its own parameter. I add an `Ending` enum with `Ok`, `Cancel` and `Close`, and the constructor takes one after the choice. The choice then only says what to select, with the empty string meaning that the selection is left as the dialog opened it. The ending only says how the dialog goes away.

Another option is a special choice value, such as a prefix meaning "select this, then cancel". That would stretch the present convention further and make each call harder to read. A second user class for cancelling would duplicate the polling and recording. One extra parameter keeps a single `Run` and makes every combination available.

I default the parameter to `Ending::Ok`. A call that passes a real path and no ending still selects it and presses OK, exactly as now, so the test that opens the browser with `C:\` needs no change. The one call whose meaning would shift is the one with an empty choice, because it would now press OK on the initial selection. That call sits in the cancel test, which I rewrite to state its ending explicitly.

`Close` deserves its own value because users dismiss dialogs from the title bar as well as with the button. I post WM_CLOSE for it. The standard dialog procedure answers WM_CLOSE by issuing IDCANCEL when the Cancel button is enabled, so BrowseForFolder should see an ordinary cancel. The shell's dialog probably leaves that message to the standard procedure, and the test states the outcome that a user would expect in any case.

All three endings stay posted rather than sent. The present comment gives the reason for IDCANCEL, namely that the worker should not wait for the GUI thread to handle the message and close the dialog, and the same reason holds for IDOK and WM_CLOSE. I move the three posts into one `End` function, so the comment sits above all of them and `Run` is left with selecting when there is a choice and then ending.

A cancel after a selection has a trap of its own, which is that it can pass without testing anything. `Select` retries up to 100 times and then gives up silently. With OK, a failed selection would probably show up as a wrong path. With Cancel the expected result is empty either way, so a selection that never happened would look like success. `Select` therefore has to report whether it worked.

I let `Select` return true when the caret is off the root and false once the attempts run out, and `Run` stores that in a new `selected` field of SeenBrowser. The field starts false and stays false when there is no choice. The worker writes it before it posts the ending, and the test reads it after `Finish` has joined the thread, so it needs no more synchronisation than the other fields. The comment that says OK is still pressed after the last attempt also has to change, since the ending may now be something else.

Member order matters here. `thread_` is declared last so that every other member is initialised before `Run` starts. The new `ending_` has to come before it, and I place it directly after `choice_`, matching the order of the constructor's initialiser list. If it came after `thread_`, the worker could read it before it had a value.

Take the file `说明.txt` in the scratch folder `C:\qtest\browse` as an example. Under the present lines, passing its path as the choice makes `Run` select it and post IDOK, so BrowseForFolder should return `C:\qtest\browse\说明.txt`, and there is no way to ask for anything else. Under the new lines, the same path with `Ending::Cancel` selects the file, records `selected` as true and posts IDCANCEL, and the test expects an empty text. With an empty choice and `Ending::Close`, nothing is selected, `selected` stays false, WM_CLOSE is posted, and the result is again expected to be empty.

The cancel test becomes a table of four cases: no choice and the chosen file, each with Cancel and with the close box. It keeps the prompt and the `includeFiles` value of true that it uses today, and the latter is also what lets a file be selected. For each case it asserts that the dialog was shown, compares `selected` with whether there was a choice, and requires the empty result, printing the returned path if there is one. A small `NameOf` puts the ending into the trace, so a failure says which combination broke.

The header also promises that the program's other windows are disabled while the browser is open and get their former state back afterwards. The test that starts with the `C:\` choice presses OK, so it says nothing about a cancelled dialog, and an early return on cancel is a natural place to forget the restoring. I add a test that runs Cancel and then the close box, expects all three watched windows to be disabled while the dialog is open, and afterwards expects the main and other windows to be enabled and the already disabled one to be still disabled. Running both endings in one test also means that the second dialog opens on whatever state the first one left behind.

I leave activation and the foreground window out of that new test. The header's promise about former state follows directly from its sentence on disabling, so the enabled state is what I can firmly expect after a cancel. Whether the main window is active again after a cancel is probably true too, but it is a separate expectation and still has to be checked before a test relies on it.

@@ -1,7 +1,7 @@
 /*
  * Drives the folder-browse command from a second thread while the test thread sits inside
  * BrowseForFolder. A BrowserUser starts its thread when it is built, polls the building thread's
- * windows for the dialog, records what it sees into a SeenBrowser, then presses OK or Cancel. The
+ * windows for the dialog, records what it sees into a SeenBrowser, then ends it as told. The
  * test calls Finish after BrowseForFolder returns, to join that thread and read the record. The
  * user must therefore be built on the GUI thread and before the call that opens the dialog.
  */
@@ -44,18 +44,41 @@
     HWND owner = nullptr;
     std::string staticTexts;        // joined
     std::vector<bool> windowsEnabled; // of the watched windows, in order
+    // Whether the tree's caret was off the root after selecting the choice. Stays false when the
+    // user had no choice to select.
+    bool selected = false;
 };
+
+// How the user ends the dialog.
+enum class Ending {
+    Ok,     // the OK button
+    Cancel, // the Cancel button
+    Close,  // the close box in the title bar
+};
+
+const char* NameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Ok:
+        return "OK";
+    case Ending::Cancel:
+        return "Cancel";
+    case Ending::Close:
+        return "close box";
+    }
+    return "unknown ending";
+}
 
 // Plays the user at the folder browser that the GUI thread opens, from a thread of
 // its own: waits for the dialog, notes what it and the program's windows look like,
-// then selects `choice` and presses OK, or cancels when `choice` is empty.
+// selects `choice` unless it is empty, then ends the dialog the way `ending` says.
 class BrowserUser {
 public:
     // guiThread_ is the id of the building thread, which is the thread Run searches for the
     // dialog, so the object must be built on the thread that will open it.
-    BrowserUser(std::vector<HWND> watched, std::string choice)
+    BrowserUser(std::vector<HWND> watched, std::string choice, Ending ending = Ending::Ok)
         : guiThread_(GetCurrentThreadId()), watched_(std::move(watched)), choice_(std::move(choice)),
-          thread_([this] { Run(); })
+          ending_(ending), thread_([this] { Run(); })
     {
     }
     // Joins when Finish was not called, since destroying a joinable std::thread calls
@@ -96,11 +119,12 @@
 
     // The browser may still be filling its tree when it first shows, and then ignores
     // the selection: selects until the tree's caret lies off the root (the desktop).
-    void Select(HWND dialog) const
+    // Returns whether it got there.
+    bool Select(HWND dialog) const
     {
         const HWND tree = FindWindowExA(dialog, nullptr, "SysTreeView32", nullptr);
-        // At most 100 tries 20 ms apart, about two seconds. If the caret never leaves the root, OK
-        // is still pressed on whatever is selected.
+        // At most 100 tries 20 ms apart, about two seconds. If the caret never leaves the root, the
+        // dialog is still ended, with whatever is selected.
         for (int attempt = 0; attempt < 100; ++attempt) {
             // A TRUE wParam tells the dialog that lParam is a path string rather than an item
             // list.
@@ -108,8 +132,26 @@
             const LRESULT caret = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
             const LRESULT root = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
             if (caret && caret != root)
-                return;
+                return true;
             Sleep(20);
+        }
+        return false;
+    }
+
+    // Posts rather than sends, so this thread does not wait for the GUI thread to handle the
+    // message and close the dialog.
+    void End(HWND dialog) const
+    {
+        switch (ending_) {
+        case Ending::Ok:
+            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+            break;
+        case Ending::Cancel:
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            break;
+        case Ending::Close:
+            PostMessageA(dialog, WM_CLOSE, 0, 0);
+            break;
         }
     }
 
@@ -129,19 +171,15 @@
         EnumChildWindows(dialog, &CollectStatics, reinterpret_cast<LPARAM>(&seen_.staticTexts));
         for (HWND window : watched_)
             seen_.windowsEnabled.push_back(IsWindowEnabled(window) != FALSE);
-        if (choice_.empty()) {
-            // Posted rather than sent, so this thread does not wait for the GUI thread to handle
-            // the command and close the dialog.
-            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        } else {
-            Select(dialog);
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        }
+        if (!choice_.empty())
+            seen_.selected = Select(dialog);
+        End(dialog);
     }
 
     DWORD guiThread_;
     std::vector<HWND> watched_;
     std::string choice_;
+    Ending ending_;
     SeenBrowser seen_;
     // Declared last so that every other member is initialised before the thread starts running
     // Run.
@@ -216,9 +254,44 @@
 
 TEST_F(FolderBrowserTest, CancelGivesTheAbsentText)
 {
-    BrowserUser user(Watched(), "");
-    EXPECT_TRUE(platform::BrowseForFolder("请选择安装路径", true).empty());
-    EXPECT_TRUE(user.Finish().shown);
+    const qtest::ScratchFolder folder("browse");
+    folder.MakeFile("说明.txt");
+    struct Case {
+        std::string choice;
+        Ending ending;
+    };
+    // A selected item must not come back either when the user then backs out.
+    const Case cases[] = {
+        {"", Ending::Cancel},
+        {"", Ending::Close},
+        {folder / "说明.txt", Ending::Cancel},
+        {folder / "说明.txt", Ending::Close},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        SCOPED_TRACE(NameOf(c.ending));
+        BrowserUser user(Watched(), c.choice, c.ending);
+        const platform::Text path = platform::BrowseForFolder("请选择安装路径", true);
+        const SeenBrowser& seen = user.Finish();
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.selected, !c.choice.empty());
+        EXPECT_TRUE(path.empty()) << path.str();
+    }
+}
+
+TEST_F(FolderBrowserTest, RestoresTheProgramsWindowsAfterCancelToo)
+{
+    for (const Ending ending : {Ending::Cancel, Ending::Close}) {
+        SCOPED_TRACE(NameOf(ending));
+        BrowserUser user(Watched(), "", ending);
+        platform::BrowseForFolder("请选择安装路径", true);
+        const SeenBrowser& seen = user.Finish();
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.windowsEnabled, (std::vector<bool>{false, false, false}));
+        EXPECT_TRUE(IsWindowEnabled(main_.get()));
+        EXPECT_TRUE(IsWindowEnabled(other_.get()));
+        EXPECT_FALSE(IsWindowEnabled(disabled_.get()));
+    }
 }
 
 TEST_F(FolderBrowserTest, DisablesTheProgramsWindowsWhileOpenAndRestoresThemAfter)
